When the boot tests fail, they say too little. A child process that goes wrong in the competing-boots test gives only a false condition, whether Boot failed, the DLL was missing or the child crashed. A failed fork leaves the child that has already started blocked. A missing drive link or OLEAUT32.DLL throws out of the layout test and hides the checks after it. Two tests also rely on setup that they never confirm. Failures should state their cause, the remaining checks should still run, and started children should always be released. Passing runs must stay as they are.

The competing-boots test is the weakest place, because its interesting work happens in child processes that can speak to the parent only through their exit status. The child already distinguishes outcomes: it exits with 2 when the read on the gate returns anything but end of file, with 1 when MSVCRT40.DLL is missing after Boot, and with 0 when all is well. The parent then folds all of this into one EXPECT_TRUE on WIFEXITED and WEXITSTATUS, so the distinction is lost at the point where somebody needs it.

Take a child that exits with 2. Under the present lines the failure prints the condition, with false as its actual value and true as the expected one. A child killed by signal 11 prints exactly the same. With the new lines the first case adds that the child saw no end of file on the gate and so never called Boot, and the second adds that the child was killed by signal 11, followed by the system's name for that signal.

I put the translation into a small function, DescribeStatus, and give the exit codes names in an enum. Streaming the raw status would be shorter, but a status from waitpid is an encoded value, and the reader would have to decode it and then look up what 1 and 2 mean in the child. With the names, the child and the description share one definition. The values 0, 1 and 2 keep their present meaning.

The second problem in that test is an exception from Boot. The child calls it with no handler, so an exception would leave the test body inside the child. GoogleTest normally catches such an exception and carries on, which would turn the child into a second copy of the test program, running the fixture's teardown. The comment beside the final _exit says that this teardown belongs to the parent. Whether Boot throws in practice still has to be checked in its implementation, but it does file system work that can fail, so the child should be prepared for it.

I therefore catch around Boot, print the exception's text to stderr and leave through _exit with a new code, 3. stderr suits this because _exit does not flush stdio buffers, and stderr is unbuffered by default, whereas text written to stdout could be lost. A second handler takes exceptions that do not derive from std::exception, since those would escape in the same way. Passing the text to the parent through another pipe would put it inside the failure message itself, but that is a lot of machinery for a line that lands in the same test log anyway.

The third problem is the fatal assertion after fork. Suppose the first fork succeeds and the second returns -1. ASSERT_GE returns from the test at once, with both ends of the gate still open in the parent. The first child is waiting for end of file, which cannot arrive while the parent holds the write end, so it stays blocked until the whole test program ends. Only then does it go on to boot a root under a temporary folder that the fixture has probably removed by that time.

The new lines use a nonfatal check and break out of the loop instead. Control then reaches the two close calls, which release the child that did start, and the wait loop collects it. For this to be safe the array of children has to start as -1, so that an entry that was never assigned is recognisable, and the wait loop skips negative entries. This matters because waitpid with -1 means any child, so an uninitialised or failed entry must not reach it.

waitpid has a milder form of the same fault. ASSERT_EQ on its result leaves the loop at the first failure, so the other child is never waited for. I make the check nonfatal and move on to the next child when the result differs. The status is not examined in that case, because it would still hold its initial 0 and look like success. The failure itself is still recorded, so the test cannot pass. The pipe, fork and waitpid checks also gain the text of errno, which distinguishes, for example, a process limit from a shortage of memory.

In the layout test the trouble is the choice of overload. fs::read_symlink and fs::file_size throw when the path does not exist. If dosdevices/c: is missing, the is_symlink check fails as it should, but then read_symlink throws, and neither the DLL checks nor the hive checks run. One missing piece hides whatever else is wrong, although the test uses nonfatal checks throughout this part, precisely so that all of them report.

The std::error_code overloads solve that, but they need care. On an error, file_size returns the largest value of uintmax_t, 18446744073709551615 where that type has 64 bits. Merely passing ec into the existing comparison with 0u would therefore let a missing OLEAUT32.DLL satisfy it. So I check ec separately before looking at the size. For the link, the error form returns an empty path, so the comparison with ../drive_c fails by itself, and the check of ec adds the reason. I leave is_symlink and is_regular_file alone, since they simply return false for a path that does not exist.

The test that boots an existing root relies on having removed MSVCRT40.DLL first, but it ignores what fs::remove returns. That function returns false, without any error, when there was nothing to remove. If the DLL were absent from the start, the final check that it stays missing would say nothing about the removal it is meant to follow. I assert the result, and the message gives either the system error or the fact that the file was not there. This one is fatal, because the rest of the test makes little sense without it. The final check now also says in words that the second boot rebuilt the file.

The empty-folder test has a similar silent premise. It wants a folder that exists before Boot runs, yet if MakeHostDirs failed quietly, Boot would be handed a missing path, which is the ordinary case of a fresh root, and the test would still pass. I assert HostIsDir first. When the SYSTEM folder is missing afterwards, the message lists the names in the root through HostNames, so that a root left empty can be told from one that is half built.

None of this changes what a healthy machine layer has to do. The added premises follow from what the tests already depend on: the fixture's root contains MSVCRT40.DLL, as the layout test requires, and MakeHostDirs exists to make the folder. The existing conditions all remain, and where a fatal check becomes nonfatal, its failure still fails the test. One side effect is acceptable: if the very first fork fails, the later checks on the shared root fail too, because nobody has booted it, but the fork failure is reported before them.

There is no separate test to write for these messages, since they appear only when something is broken. What I would try by hand is to make the child leave with each code in turn, and to delete the c: link before the layout checks, confirming that the hive checks still report. The headers for errno, strerror, fprintf, std::exception and std::error_code are included directly, so the file does not depend on getting them through others.

@@ -2,8 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/machine.h"
 #include "tests/platform_files/files_helpers.h"
@@ -13,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child process that boots a root exits with; DescribeStatus puts it in words.
+enum ChildExit { kBooted = 0, kDllMissing = 1, kGateFailed = 2, kBootThrew = 3 };
+
+// What a status from waitpid says, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kBooted:
+            return "child booted the root";
+        case kDllMissing:
+            return "child returned from Boot but found no MSVCRT40.DLL";
+        case kGateFailed:
+            return "child saw no end of file on the gate, so it never called Boot";
+        case kBootThrew:
+            return "child got an exception from Boot; see its line on stderr";
+        default:
+            return "child exited with unknown code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Checks what Boot builds on disk, that it leaves a finished root alone, and that competing boots
 // of one path both end with a usable root. These tests work on the root the base fixture provides
@@ -29,11 +58,18 @@
         EXPECT_TRUE(HostIsDir(c + "/" + folder)) << folder;
     }
     EXPECT_TRUE(fs::is_symlink(root() + "/dosdevices/c:"));
+    // The throwing forms of read_symlink and file_size would skip every check below them.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(root() + "/dosdevices/c:", ec);
+    EXPECT_FALSE(ec) << "reading the link of drive C: " << ec.message();
     // The link target is relative to dosdevices, so it does not depend on where the root lies.
-    EXPECT_EQ(fs::read_symlink(root() + "/dosdevices/c:"), "../drive_c");
+    EXPECT_EQ(target, "../drive_c");
     EXPECT_TRUE(fs::is_regular_file(c + "/WINDOWS/SYSTEM/OLEAUT32.DLL"));
     EXPECT_TRUE(fs::is_regular_file(c + "/WINDOWS/SYSTEM/MSVCRT40.DLL"));
-    EXPECT_GT(fs::file_size(c + "/WINDOWS/SYSTEM/OLEAUT32.DLL"), 0u);
+    const auto size = fs::file_size(c + "/WINDOWS/SYSTEM/OLEAUT32.DLL", ec);
+    // After an error the size is the largest value of its type, so it alone proves nothing.
+    EXPECT_FALSE(ec) << "size of OLEAUT32.DLL: " << ec.message();
+    EXPECT_GT(size, 0u);
     EXPECT_EQ(machine::SystemHivePath(), root() + "/system.reg");
     EXPECT_EQ(machine::UserHivePath(), root() + "/user.reg");
     EXPECT_TRUE(HostExists(machine::SystemHivePath()));
@@ -46,19 +82,25 @@
     WriteHostFile(marker, "kept");
     // The missing DLL shows whether a second boot rebuilds anything: it must stay missing, just as
     // the marker must stay.
-    fs::remove(root() + "/drive_c/WINDOWS/SYSTEM/MSVCRT40.DLL");
+    const std::string dll = root() + "/drive_c/WINDOWS/SYSTEM/MSVCRT40.DLL";
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(dll, ec))
+        << dll << ": " << (ec ? ec.message() : "was not there to remove");
     machine::Boot(root());
     machine::UseRoot(root());
     EXPECT_EQ(ReadHostFile(marker), "kept");
-    EXPECT_FALSE(HostExists(root() + "/drive_c/WINDOWS/SYSTEM/MSVCRT40.DLL"));
+    EXPECT_FALSE(HostExists(dll)) << "the second boot rebuilt " << dll;
 }
 
 // A folder that merely exists must not pass for a finished root.
 TEST_F(BootTest, AnEmptyFolderIsBooted) {
     const std::string other = tmp() + "/empty-root";
     MakeHostDirs(other);
+    // Without the folder this would only be one more boot of a missing root.
+    ASSERT_TRUE(HostIsDir(other)) << "could not make " << other;
     machine::Boot(other);
-    EXPECT_TRUE(HostIsDir(other + "/drive_c/WINDOWS/SYSTEM"));
+    EXPECT_TRUE(HostIsDir(other + "/drive_c/WINDOWS/SYSTEM"))
+        << "the root holds " << ::testing::PrintToString(HostNames(other));
 }
 
 // Both processes wait on one pipe so that their boots overlap; the root must come out whole
@@ -66,31 +108,48 @@
 TEST_F(BootTest, TwoProcessesBootOneRootAtOnce) {
     const std::string shared = tmp() + "/shared/machine";
     int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t children[2];
+    ASSERT_EQ(pipe(gate), 0) << "pipe: " << std::strerror(errno);
+    pid_t children[2] = {-1, -1};
     for (pid_t& child : children) {
         child = fork();
-        ASSERT_GE(child, 0);
+        // Not fatal: a child that has already started still has to be released and waited for.
+        EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
+        if (child < 0) break;
         if (child == 0) {
             // Each child has to close its own copy of the write end, or its read would never see
             // end of file.
             close(gate[1]);
             char go;
-            if (read(gate[0], &go, 1) != 0) _exit(2);  // wait for end of file
-            machine::Boot(shared);
+            if (read(gate[0], &go, 1) != 0) _exit(kGateFailed);  // wait for end of file
+            // An exception that left the test body would let the child run on as a second copy of
+            // the test program.
+            try {
+                machine::Boot(shared);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Boot(%s) threw: %s\n", shared.c_str(), e.what());
+                _exit(kBootThrew);
+            } catch (...) {
+                std::fprintf(stderr, "Boot(%s) threw an unknown exception\n", shared.c_str());
+                _exit(kBootThrew);
+            }
             // _exit ends the child without running the fixture's teardown, which belongs to the
             // parent.
-            _exit(HostExists(shared + "/drive_c/WINDOWS/SYSTEM/MSVCRT40.DLL") ? 0 : 1);
+            _exit(HostExists(shared + "/drive_c/WINDOWS/SYSTEM/MSVCRT40.DLL") ? kBooted
+                                                                              : kDllMissing);
         }
     }
     close(gate[0]);
     close(gate[1]);  // end of file releases both at once
     for (pid_t child : children) {
+        if (child < 0) continue;  // never started; the failed fork is reported above
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Both must exit with 0, so the process that loses the race also finds the DLL in place
-        // once its Boot returns.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = waitpid(child, &status, 0);
+        // Not fatal, so that the other child is still waited for.
+        EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+        if (waited != child) continue;
+        // Both must exit with kBooted, so the process that loses the race also finds the DLL in
+        // place once its Boot returns.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBooted) << DescribeStatus(status);
     }
     EXPECT_EQ(HostNames(tmp() + "/shared"), std::vector<std::string>{"machine"});
     EXPECT_TRUE(HostIsDir(shared + "/drive_c/Program Files"));
